Songs whose title or artist contains "&", "<", ">" or a double quotation mark fail on Metal Archives when the album page writes those characters as HTML entities, such as "Salt &amp; Iron". Such names should be recognised there, so that their lyrics are found like any others.

The album page is HTML source, but `metalLyricsId` searches it for `song` exactly as the caller gives it, and the artist check compares the page with the plain `artist` in the same way. Both comparisons ignore case, but neither allows for character references. A page that follows HTML's rules writes "&" as "&amp;", so a name containing it is not found, and the lookup ends with nothing even though the right album is loaded.

Take the title "Salt & Iron" and a page holding `Salt &amp; Iron</td><a href="#4711"`. At present `indexOf` gives -1 and the result is `std::nullopt`. With a second search for the title's escaped form, the match is at the start of that text, the next "#" is the one in the link, and the id is "4711". An artist such as "Ash & Ember" on a page that writes "Ash &amp; Ember" is currently logged as missing, and will pass the check.

I prefer escaping the name with `QString::toHtmlEscaped` to decoding the whole page. Decoding would change the text in which "#" and the quotation mark are looked for, and a decoded `&quot;` could end the id early. The plain form is still tried first, so a page that matches today gives the same id. For a name without special characters, the second search just repeats the first and fails again. `containsIgnoringCase` itself stays a plain text comparison, because its contract is about the needle as passed.

The search for "#" has to start after the form that actually matched. "Salt & Iron #2" has 14 units, but its escaped form has 18, with its own "#" at offset 16. Skipping only 14 would take the title's "#" for the start of the id. A test should pin that case down, along with the plain title, the escaped title and an album page with an escaped artist.

@@ -259,13 +259,20 @@
 {
     if (song.isEmpty())
         return std::nullopt;
-    const qsizetype at = albumPage.indexOf(song, 0, Qt::CaseInsensitive);
+    // The page is HTML, so it may write "Salt & Iron" as "Salt &amp; Iron". The title is looked for
+    // as given first, and in its escaped form only when that is absent.
+    QString title = song;
+    qsizetype at = albumPage.indexOf(title, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        title = song.toHtmlEscaped();
+        at = albumPage.indexOf(title, 0, Qt::CaseInsensitive);
+    }
     if (at < 0)
         return std::nullopt;
     // The id lies between the first "#" after the first match of the title (ignoring case) and the
     // next quotation mark. If the title also appears earlier on the page, that earlier match is
-    // used.
-    const qsizetype hash = albumPage.indexOf(u'#', at + song.size());
+    // used. The search starts after the form that matched, as the title may hold a "#" itself.
+    const qsizetype hash = albumPage.indexOf(u'#', at + title.size());
     if (hash < 0)
         return std::nullopt;
     const qsizetype quote = albumPage.indexOf(u'"', hash + 1);
@@ -415,7 +422,9 @@
         const std::optional<QString> album = fetch(*link);
         if (!album)
             return std::nullopt;
-        if (!containsIgnoringCase(*album, artist)) {
+        // Like the title, the artist may stand on the page as given or in its escaped form.
+        if (!containsIgnoringCase(*album, artist)
+            && !containsIgnoringCase(*album, artist.toHtmlEscaped())) {
             log(u"%1 doesn't contain %2"_s.arg(*link, artist));
             return std::nullopt;
         }
